The tests of the error display try several kinds of failure from a click handler. A failure straight from an event handler is checked only with one program exception, and a failure in start-up only with a file that cannot be opened. Memory exhaustion, standard exceptions and exceptions without a message should be checked on those two paths too, with the same expected texts. Also wanted are a check that a message ending in a digit gets its full stop, and one that a failure in the running program leaves the window open and events flowing.

There are several ways for a failure to reach the error display, and the tests treat them very unevenly. The table of errorDisplay_data covers the program's own exceptions, EFOpenError, std::bad_alloc, a std::runtime_error and a bare int. The other two paths each get a single hard-coded failure: FailingReceiver always throws vantrel::Exception with "Stream read error", and startUpFailureEndsTheProgram always throws EFOpenError with "/nowhere/form.dfm".

That matters because the paths have separate places where an exception is caught. A click handler runs inside RunGuarded, which catches everything and keeps it for later. An event handler that throws directly relies on VantrelApplication::notify, and a failing window factory relies on the guard in RunProgram. If one of those two guards handled only exceptions with a message, the present tests would still pass, since both fixed failures carry one.

The int is the clearest example. For Thrown::kUnknown the click test expects one box with an empty text. On the start-up path nothing throws an int today, so nothing states what should happen there. The contract in the headers is clear enough: any failure on the way is shown by the error display, RunProgram returns 0, and ShowErrorDisplay takes a std::exception_ptr, which can hold any type.

I want one set of expectations for the kinds of failure, shared by the three tests. The simplest form is a function, AddFailureRows, that declares the columns kind, message and shown and adds one row per enumerator of Thrown. Each _data slot calls it, and errorDisplay_data then adds the rows that only concern punctuation. The alternative is to copy the rows into two more _data slots, but then a changed text would have to be corrected in three places.

The position of that function is not free. QTest::addColumn<Thrown> needs the meta-type declaration, so the function has to come after Q_DECLARE_METATYPE(Thrown), and the macro itself must stay outside any namespace. I therefore open a second anonymous namespace below the macro instead of adding the function to the first one. The price is a second small block, which is better than relying on the order of template instantiation.

FailingReceiver has to throw what a row names. I give it a constructor that takes a Thrown and a message, and its event() calls the existing Throw with them. Throw already turns a table value into a real exception, so the receiver needs no switch of its own. It still fails only for its registered event type, and any other event still goes to QObject::event.

None of the present checks should disappear in this rearrangement. The rows for a file that cannot be opened, for memory, for a standard exception and for a failure without a message move to the shared function with their names and texts unchanged, so errorDisplay still runs them. The failure "Stream read error", which the event handler test expects to be shown as "Stream read error.", becomes a shared row too. In the start-up test the file name changes from "/nowhere/form.dfm" to "/data/part.dxf", but the check is just as strict: the full text around the name is still compared.

With the row for memory exhaustion, the start-up test has the factory throw std::bad_alloc. The expected result is exit code 0, one box with the critical icon and the caption "Vantrel Program", the text "Out of memory." and no visible window. With the row for the int, everything is the same except that the text is empty. Under the present lines neither input can be tried on that path, because the lambda passed to RunProgram has its exception written into it.

The punctuation rows have a small gap of their own. The comment above them lists a letter, a slash and a character outside ASCII as endings that get a full stop, while the declaration of ShowErrorDisplay also names a digit. The present rows end in a digit nowhere; the closest, "List index out of bounds (1001)", ends in a parenthesis and stays as it is. I add "Invalid value on line 12", which must be shown as "Invalid value on line 12.", and I extend the comment to mention digits.

One more situation deserves a test: a failure while RunProgram is in its event loop. A failure in start-up ends the run, whereas one in a later event must not, and both happen inside the same call. The event handler test sends its event directly from the test function, so it says nothing about whether RunProgram's own loop survives. The new test gives RunProgram a plain QWidget, because the real form adds nothing to this question.

Inside that test, a QTimer plays the user, since RunProgram does not return while the window is open. Once the window is visible, the timer stops itself and sends the failing event to a FailingReceiver. sendEvent is synchronous, so it returns only after the box has been closed by MessageBoxCloser. I stop the timer first so that a tick in the box's nested event loop cannot send a second failure.

The window must not be closed in that same callback, because that would only show that the callback finished. I use QTimer::singleShot with a delay of 0 instead, and its handler records whether the window is still visible and then closes it. That handler can run only if events are still being dispatched after the failure. If the run ended too early, the flag open_after_failure would keep its initial false and the test would fail instead of hanging. The window pointer is used only while RunProgram is running, because RunProgram probably destroys the window before it returns.

I keep this last test to one failure and do not give it the shared rows. The event still goes through notify, which the event handler test already exercises with every kind in the table. What is new here is the survival of the loop and the window, and that should not depend on the type thrown. It checks for exit code 0, exactly one box, the text "Stream read error." and the window being open after the failure.

The program itself does not have to change. The expected texts are the ones the click test already uses, apart from the digit case, which follows from the documentation of ShowErrorDisplay. The remaining assumption is that both guards handle an exception outside std::exception as their headers describe, and the shared rows check that directly from now on.

@@ -46,18 +46,25 @@
   throw 0;
 }
 
-// An object whose event handler fails outright, without a click handler's guard.
+// An object whose event handler fails outright with the failure it was given, without a click
+// handler's guard.
 class FailingReceiver : public QObject {
  public:
+  FailingReceiver(Thrown kind, const std::string& message) : kind_(kind), message_(message) {}
+
   // Registering gives a number that no other registered event uses, so Qt's own events cannot set
   // off the failure in event().
   static inline const QEvent::Type kType = static_cast<QEvent::Type>(QEvent::registerEventType());
 
  protected:
   bool event(QEvent* event) override {
-    if (event->type() == kType) throw vantrel::Exception("Stream read error");
+    if (event->type() == kType) Throw(kind_, message_);
     return QObject::event(event);
   }
+
+ private:
+  const Thrown kind_;
+  const std::string message_;
 };
 
 }  // namespace
@@ -65,6 +72,33 @@
 // QTest::addColumn and QFETCH need Thrown as a meta-type, and the macro has to stand outside any
 // namespace.
 Q_DECLARE_METATYPE(Thrown)
+
+namespace {
+
+// Adds the columns of a table of failures and one row for each kind in Thrown. The tests of a
+// click handler, of an event handler and of start-up share these rows and so expect the same texts.
+void AddFailureRows() {
+  QTest::addColumn<Thrown>("kind");
+  QTest::addColumn<QString>("message");
+  QTest::addColumn<QString>("shown");
+
+  QTest::newRow("the program's own exception") << Thrown::kException << "Stream read error"
+                                               << "Stream read error.";
+  // EFOpenError is given only the file name; the words around it in the expected text come from
+  // the program.
+  QTest::newRow("cannot open") << Thrown::kFileOpenError << "/data/part.dxf"
+                               << "Cannot open file /data/part.dxf.";
+  // Throw ignores the message for this kind, so the text shown cannot come from the row.
+  QTest::newRow("out of memory") << Thrown::kOutOfMemory << ""
+                                 << "Out of memory.";
+  QTest::newRow("a standard exception") << Thrown::kStdException << "bad value"
+                                        << "bad value.";
+  // A box still appears, with empty text.
+  QTest::newRow("a failure without a message") << Thrown::kUnknown << ""
+                                               << "";
+}
+
+}  // namespace
 
 class ApplicationTest : public QObject {
   Q_OBJECT
@@ -74,10 +108,13 @@
   // for the slot of the same name without that ending.
   void errorDisplay_data();
   void errorDisplay();
+  void failureStraightFromAnEventHandler_data();
   void failureStraightFromAnEventHandler();
   void boxWideEnoughForItsCaption_data();
   void boxWideEnoughForItsCaption();
+  void startUpFailureEndsTheProgram_data();
   void startUpFailureEndsTheProgram();
+  void failureWhileTheProgramRuns();
   void startUpRunsUntilTheWindowCloses_data();
   void startUpRunsUntilTheWindowCloses();
   void mainIcon();
@@ -85,18 +122,13 @@
   void iconFiles();
 };
 
-// The rows pin down when the display adds a full stop. It does so after a letter, a slash or a
-// character outside ASCII, but not after a parenthesis, a full stop, a blank, a line feed or a
-// hyphen, nor to an empty message.
+// The rows after the shared ones pin down when the display adds a full stop. It does so after a
+// letter, a digit, a slash or a character outside ASCII, but not after a parenthesis, a full stop,
+// a blank, a line feed or a hyphen, nor to an empty message.
 void ApplicationTest::errorDisplay_data() {
-  QTest::addColumn<Thrown>("kind");
-  QTest::addColumn<QString>("message");
-  QTest::addColumn<QString>("shown");
-
-  // EFOpenError is given only the file name; the words around it in the expected text come from
-  // the program.
-  QTest::newRow("cannot open") << Thrown::kFileOpenError << "/data/part.dxf"
-                               << "Cannot open file /data/part.dxf.";
+  AddFailureRows();
+  QTest::newRow("ends in a digit") << Thrown::kException << "Invalid value on line 12"
+                                   << "Invalid value on line 12.";
   QTest::newRow("cannot create") << Thrown::kException
                                  << "Cannot create file /out/part Collapsed.dxf"
                                  << "Cannot create file /out/part Collapsed.dxf.";
@@ -118,14 +150,6 @@
                                       << "Fehler beim Öffnen: ü.";
   QTest::newRow("empty") << Thrown::kException << ""
                          << "";
-  // Throw ignores the message for this kind, so the text shown cannot come from the row.
-  QTest::newRow("out of memory") << Thrown::kOutOfMemory << ""
-                                 << "Out of memory.";
-  QTest::newRow("a standard exception") << Thrown::kStdException << "bad value"
-                                        << "bad value.";
-  // A box still appears, with empty text.
-  QTest::newRow("a failure without a message") << Thrown::kUnknown << ""
-                                               << "";
 }
 
 void ApplicationTest::errorDisplay() {
@@ -168,18 +192,24 @@
   QVERIFY(window.isVisible());
 }
 
+void ApplicationTest::failureStraightFromAnEventHandler_data() { AddFailureRows(); }
+
 // No RunGuarded is involved here. sendEvent delivers through the application object's virtual
 // notify, so the exception has to be caught on that path. Delivery is synchronous and does not
 // take ownership, which is why the event can live on the stack.
 void ApplicationTest::failureStraightFromAnEventHandler() {
-  FailingReceiver receiver;
+  QFETCH(Thrown, kind);
+  QFETCH(QString, message);
+  QFETCH(QString, shown);
+
+  FailingReceiver receiver(kind, message.toStdString());
   MessageBoxCloser closer;
   QEvent event(FailingReceiver::kType);
   QCoreApplication::sendEvent(&receiver, &event);
 
   QCOMPARE(closer.Boxes().size(), 1);
   QCOMPARE(closer.Boxes().front().caption, QString("Vantrel Program"));
-  QCOMPARE(closer.Boxes().front().text, QString("Stream read error."));
+  QCOMPARE(closer.Boxes().front().text, shown);
 }
 
 void ApplicationTest::boxWideEnoughForItsCaption_data() {
@@ -217,21 +247,62 @@
   QCOMPARE(closer.Boxes().front().text, text);
 }
 
+void ApplicationTest::startUpFailureEndsTheProgram_data() { AddFailureRows(); }
+
 void ApplicationTest::startUpFailureEndsTheProgram() {
+  QFETCH(Thrown, kind);
+  QFETCH(QString, message);
+  QFETCH(QString, shown);
   // The cast is unchecked and relies on the test's main having created a VantrelApplication.
   auto* app = static_cast<vantrel::VantrelApplication*>(QCoreApplication::instance());
   MessageBoxCloser closer;
   // The factory throws instead of returning a window. RunProgram is expected to show the error,
   // return 0 and leave no window visible.
   const int exit_code = vantrel::RunProgram(
-      *app, []() -> std::unique_ptr<QWidget> { throw vantrel::EFOpenError("/nowhere/form.dfm"); });
+      *app, [&]() -> std::unique_ptr<QWidget> { Throw(kind, message.toStdString()); });
 
   QCOMPARE(exit_code, 0);
   QCOMPARE(closer.Boxes().size(), 1);
   QCOMPARE(closer.Boxes().front().caption, QString("Vantrel Program"));
-  QCOMPARE(closer.Boxes().front().text, QString("Cannot open file /nowhere/form.dfm."));
+  QCOMPARE(closer.Boxes().front().text, shown);
   QCOMPARE(closer.Boxes().front().icon, QMessageBox::Critical);
   for (QWidget* widget : QApplication::topLevelWidgets()) QVERIFY(!widget->isVisible());
+}
+
+// Unlike a failure in start-up, one in a later event must not end the run: the window stays open
+// and events are dispatched until the user closes it.
+void ApplicationTest::failureWhileTheProgramRuns() {
+  auto* app = static_cast<vantrel::VantrelApplication*>(QCoreApplication::instance());
+  FailingReceiver receiver(Thrown::kException, "Stream read error");
+  MessageBoxCloser closer;
+  QWidget* window = nullptr;
+  bool open_after_failure = false;
+  QTimer user;
+  connect(&user, &QTimer::timeout, [&] {
+    if (!window || !window->isVisible()) return;
+    // Stopped first, so that no tick during the box sends a second failure.
+    user.stop();
+    QEvent event(FailingReceiver::kType);
+    QCoreApplication::sendEvent(&receiver, &event);
+    // The box is closed by now. The window is closed from an event of its own, which arrives only
+    // if events are still dispatched after the failure.
+    QTimer::singleShot(0, window, [&] {
+      open_after_failure = window->isVisible();
+      window->close();
+    });
+  });
+  user.start(10);
+
+  const int exit_code = vantrel::RunProgram(*app, [&] {
+    auto created = std::make_unique<QWidget>();
+    window = created.get();
+    return created;
+  });
+
+  QCOMPARE(exit_code, 0);
+  QCOMPARE(closer.Boxes().size(), 1);
+  QCOMPARE(closer.Boxes().front().text, QString("Stream read error."));
+  QVERIFY(open_after_failure);
 }
 
 // The output name is the input without its extension, whatever its case, plus " Collapsed.dxf":
